Loading a legacy XLS workbook or a password-protected XLSX one by mistake fails without saying what the file is, although a plain XLSX workbook gets a message naming it. Give these files an equally clear message, so users know why loading fails.

When a text does not parse, syntax_message first asks is_zip_archive whether it opens with one of three ZIP signatures. If it does, the message calls it a ZIP archive, such as an XLSX workbook, and says that only a book's JSON text can be loaded. A legacy XLS workbook is an OLE compound file, and so is an XLSX workbook encrypted with a password. Both open with the bytes D0 CF 11 E0 A1 B1 1A E1, which match neither the ZIP signatures nor the byte-order mark EF BB BF. Such input therefore falls through to the general syntax error, which probably just complains about the first byte.

I could add a second predicate beside is_zip_archive and a second branch in syntax_message, but the position prefix and the ending "which cannot be loaded: only a book's JSON text can" would then stand twice. Instead, one function returns a description of the recognised file, or nullopt, and syntax_message builds the sentence around it. The compound file description mentions both workbook kinds, because the signature alone does not tell them apart.

A text opening with PK\x03\x04 gets "invalid JSON at line 1, column 1: a ZIP archive, such as an XLSX workbook, which cannot be loaded: only a book's JSON text can", both now and afterwards, character for character. A text opening with the eight compound file bytes misses the ZIP branch today. Afterwards it gets the same sentence with "an OLE compound file, such as an XLS workbook or a password-protected XLSX one" in the middle.

No valid document can be caught by this: D0 followed by CF is not valid UTF-8, and the check only chooses the wording of a failure. Input with fewer than all eight bytes keeps its present message. A test should pin down the full new message, the unchanged message for each of the three ZIP signatures, and a truncated compound file signature. It still has to be checked that the bindings pass raw bytes this far without rejecting them as invalid UTF-8 first.

@@ -297,15 +297,23 @@
     return Shared<Book>::make(std::move(read));
 }
 
-// The signatures a ZIP archive opens with, as an XLSX workbook does.
-bool is_zip_archive(std::string_view text) {
-    return text.starts_with("PK\x03\x04") || text.starts_with("PK\x05\x06") || text.starts_with("PK\x07\x08");
+// What a text is that opens with the signature of a file a workbook may come
+// in; none for any other text.
+std::optional<std::string_view> workbook_file_kind(std::string_view text) {
+    if (text.starts_with("PK\x03\x04") || text.starts_with("PK\x05\x06") || text.starts_with("PK\x07\x08")) {
+        return "a ZIP archive, such as an XLSX workbook";
+    }
+    // Encrypting an XLSX workbook wraps it in the container that XLS uses.
+    if (text.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return "an OLE compound file, such as an XLS workbook or a password-protected XLSX one";
+    }
+    return std::nullopt;
 }
 
 std::string syntax_message(std::string_view text, simdjson::error_code error) {
-    if (is_zip_archive(text)) {
-        return "invalid JSON at line 1, column 1: a ZIP archive, such as an XLSX workbook, which cannot be loaded: "
-               "only a book's JSON text can";
+    if (const auto kind = workbook_file_kind(text)) {
+        return "invalid JSON at line 1, column 1: " + std::string(*kind) +
+               ", which cannot be loaded: only a book's JSON text can";
     }
     if (text.starts_with("\xEF\xBB\xBF")) {
         return "invalid JSON at line 1, column 1: a byte-order mark (U+FEFF), which only bytes may begin with";
